When a name look-up matches exactly one resource but the API's listing gives no uuid for it, the look-up reports it as found. For a private network, the caller even receives an empty string as the network's uuid. The tool can then adopt something it cannot address later. Such a match should fail with an error that names the resource and says what is missing. The error for several resources of one name should also account for a match without a uuid, because today it can count two resources and list one.

The look-ups exist so that the tool can adopt a resource it created earlier but did not record. onlyOne decides the outcome from the number of matches alone: none gives an empty optional, one gives that element, and more give ambiguousName. It does not check whether the element can be used. The structs that the API client fills leave a missing field empty, so a listing entry without a uuid probably arrives here with UUID equal to "". I still have to check whether the client rejects such entries when it parses a listing, but its documented rule is only that missing fields stay empty.

findPrivateNetworkByName shows the effect best, because it reduces the match to found->UUID. Take one private network "web-private" in zone "z1" whose UUID is empty. Today onlyOne returns that network, found is engaged, and the function returns an optional that holds "". A caller that tests the optional sees a network, and the empty uuid probably causes a failure only in a later request, far from its cause. With the change, the same input gives the error "look up network web-private: the API lists it without a uuid".

I considered treating such an entry as no match, which would be a small condition in the filters. That is worse, because callers take an empty optional as leave to create the resource. The resource does exist under that name, so the tool would make a second one, and the next look-up would skip the entry without a uuid again and find only the second. An error stops before that happens. In createOnce a failed look-up ends the attempts with the create's own error, which is also right here: the create is not sent again while something of that name is already listed.

The check belongs in onlyOne and not in each find function. Every kind of resource that passes through it has a UUID member, since the ambiguity branch already reads m.UUID, so one condition serves them all. It also covers pickCertificateBundle, which has no service failure of its own to wrap. The declaration's comment there mentions only ambiguousName as an error, so that header comment needs a follow-up, but its callers already receive a Result and need no new handling.

For the text I reuse lookupError, so the message has the same "look up server web: <cause>" form as a failed listing. The cause is an Error of kind ErrorKind::Invalid, which is the kind the client documents for a reply that arrives but lacks the identifier it must carry. wrap keeps the cause in the chain, so is(ErrorKind::Invalid) holds for the result, although the outer error's own kind is Other. Because onlyOne now calls lookupError, that helper has to stand above it; its body stays as it is.

ambiguousName has a related fault. Its loop uses list.empty() to decide whether a separator is needed, and an empty first uuid leaves list empty. For kind "server", name "web", zone "z1" and the uuids "" and "u2", the present text is "2 servers named web in z1: u2 (delete all but one, then run again)". The operator reads a count of two, sees one uuid, and is told to delete something. The new text is "2 servers named web in z1: (no uuid), u2 (delete all but one, then run again)".

Several matches remain an ambiguity error even when one of them has no uuid. The duplicate name is the problem the operator has to solve first, and the placeholder shows that one entry needs to be found by other means. If the operator keeps the entry without a uuid, the next run reports it through the new error. When all the uuids are present, the placeholder is not used, so the text for "u1" and "u2" stays exactly the same.

Tests should pin a single network without a uuid: the result is an error, its message contains the name and the cause, and is(ErrorKind::Invalid) is true. A bundle without a uuid passed to pickCertificateBundle checks the same branch without a service. For ambiguousName, I would test the empty uuid in the first and in the last position, since only the first position loses the separator today. A case with two ordinary uuids should guard the existing text.

@@ -3,7 +3,8 @@
  * or an error. The find functions fetch their listing through the service and wrap its failure
  * with the kind and name sought, while pickCertificateBundle searches a list its caller already
  * holds. All of them end in onlyOne, so a result has two layers: an error, or an optional that may
- * be empty.
+ * be empty. A single match that the API lists without a uuid is an error too, so whatever is
+ * returned as found can be addressed in later calls.
  */
 #include "cloud/lookup.h"
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-// The one element of matches, none, or ambiguousName.
+// The third placeholder has no argument here: wrap fills it with the cause, as in "look up server
+// web: <cause>".
+Error lookupError(const Error& cause, const std::string& kind, const std::string& name) {
+  return wrap(cause, "look up {} {}: {}", kind, name);
+}
+
+// The one element of matches, none, or an error: ambiguousName for several, and a lookupError with
+// a cause of kind Invalid for a single one without a uuid.
 template <typename T>
 Result<std::optional<T>> onlyOne(std::vector<T> matches, const std::string& kind,
                                  const std::string& name, const std::string& zone) {
   // Nothing found is a success with an empty optional, which callers take as leave to create the
   // resource.
   if (matches.empty()) return std::optional<T>();
-  if (matches.size() == 1) return std::optional<T>(std::move(matches.front()));
+  if (matches.size() == 1) {
+    // A field missing from the API's reply stays empty. Without its uuid the resource cannot be
+    // adopted, and it must not pass for absent either: the caller would create a second one.
+    if (matches.front().UUID.empty()) {
+      return tl::unexpected<Error>(
+          lookupError(Error("the API lists it without a uuid", ErrorKind::Invalid), kind, name));
+    }
+    return std::optional<T>(std::move(matches.front()));
+  }
   // The matches share a name, so their uuids are what tells them apart in the error.
   std::vector<std::string> uuids;
   for (const auto& m : matches) uuids.push_back(m.UUID);
   return tl::unexpected<Error>(ambiguousName(kind, name, zone, uuids));
-}
-
-// The third placeholder has no argument here: wrap fills it with the cause, as in "look up server
-// web: <cause>".
-Error lookupError(const Error& cause, const std::string& kind, const std::string& name) {
-  return wrap(cause, "look up {} {}: {}", kind, name);
 }
 
 }  // namespace
@@ -38,9 +48,13 @@
 Error ambiguousName(const std::string& kind, const std::string& name, const std::string& zone,
                     const std::vector<std::string>& uuids) {
   std::string list;
-  for (const auto& u : uuids) list += (list.empty() ? "" : ", ") + u;
+  // An empty uuid gets a placeholder, so the list has as many entries as the count says.
+  for (const auto& u : uuids) {
+    list += (list.empty() ? "" : ", ") + (u.empty() ? std::string("(no uuid)") : u);
+  }
   // The plural is made by adding "s", so kind is passed in the singular; an empty zone drops the "
-  // in " part. Two servers "web" in "z1" give "2 servers named web in z1: u1, u2" and the advice.
+  // in " part. Two servers "web" in "z1" give "2 servers named web in z1: u1, u2" and the advice;
+  // if the first has no uuid, the list reads "(no uuid), u2".
   return Error(fmt::format("{} {}s named {}{}: {} (delete all but one, then run again)",
                            uuids.size(), kind, name, zone.empty() ? "" : " in " + zone, list));
 }
@@ -72,7 +86,8 @@
     if (n.Type == "private" && n.Name == name && n.Zone == zone) matches.push_back(std::move(n));
   }
   // The matches stay whole networks until here because onlyOne needs their uuids for its error;
-  // after that just the uuid is returned.
+  // after that just the uuid is returned. It is not empty, because onlyOne refuses a single match
+  // without one; a caller would take an empty string for a network that was found.
   UC_TRY_ASSIGN(std::optional<Network> found, onlyOne(std::move(matches), "network", name, zone));
   if (!found) return std::optional<std::string>();
   return std::optional<std::string>(found->UUID);
